The row codec states its pixel rules more than once. Decoding works out which bits of a byte belong to a run, while the encoder derives its end-of-row mask with separate shift and byte-order arithmetic. On the encoding side, the choice between continuing a run and closing it is repeated for words, bytes and single bits, and a run's end is computed in two ways. Please state each of these rules once, so that a mistake in one copy cannot make encoder and decoder disagree. Coded lines, decoded rows and reported states must stay exactly as they are.

Two ideas carry this codec, and both are written out several times. The first is the layout of a row: pixel 0 is the most significant bit of byte 0, and a run covers its start and end inclusively. The second is how a stretch of equal pixels affects the run being built: set pixels continue it, clear pixels end it. I want each idea to live in one function, with no change in what is written or decoded.

The layout appears first in `decode`, which turns `start` and `end` into a first and last byte, a `head` mask and a `tail` mask, and fills the bytes between them. It appears again in the `QVRLEEncoder` constructor, which shifts a 32-bit constant by an amount with two modulo operations in it, then splits the result into four bytes by hand so that `load_word` sees them in memory order. The constructor is really asking for a four-byte row whose pixels from 0 up to the last one inside the width are set, and that is exactly what the decoder's fill produces.

So I move the fill into a helper, `fill_run`, which takes a row and the two inclusive pixel positions. `decode` calls it for a run after its existing check, and the constructor calls it on four zeroed bytes with start 0 and end `(width - 1) % 32`. The constructor still finishes with `load_word`, so `m_end_mask` keeps its memory-order form on either endianness. The subtraction is safe because a width of zero or less has already been refused and the constructor has returned.

A width of 12 shows that the mask is the same. Today the shift is 20, the word is 0xFFF00000, and the bytes are FF F0 00 00. With `fill_run` the end is pixel 11, so the first byte is 0 and the last byte is 1. The head is 0xFF, nothing lies between, and the tail is 0xFF shifted left by 4, which is 0xF0 as a byte. The bytes are again FF F0 00 00. A width of 32 is the case the outer modulo exists for today; in the new form its end is pixel 31, which fills all four bytes without special treatment.

One detail of the fill has to move unchanged. When a run spans more than one byte, its first byte is combined with OR, but its last byte is assigned. For runs in left-to-right order the two would give the same result, because nothing has been set further right yet. For pairs that are out of order or overlapping, OR would keep pixels that the assignment drops. Making the two lines symmetrical is tempting, but it would change decoded rows for such input, so `fill_run` keeps the assignment.

The second idea sits in `OpenRun`. `word` tests for zero and all ones, `byte` repeats that test for eight bits, and the loop over single bits makes the same choice once more. Each place calls `close` for clear pixels and `extend` for set ones, and each has to turn the void result of `extend` into a true return or carry on past it. I replace `extend` with `span`, which receives whether the pixels are set, their position and their count. It returns the result of `close` for clear pixels, and true after extending the run for set ones.

Inside it the end of the run can also be computed in one way. At present a new run gets `pos + count - 1`, while an open run adds `count` to its old end. The pixels arrive in order without gaps, and any clear pixel closes the run, so when a run is open `pos` is always one past `m_end`. The two expressions therefore agree, and I keep the one based on the position, because it does not depend on earlier state.

Take the byte 0x3C at position 0 with no run open. Today the two leading clear bits call `close`, which does nothing. The four set bits open a run at pixel 2 and move its end to 5, and the next clear bit writes the pair 2, 5. Through `span` the same calls happen in the same order, and the same pair is written. A refused write still comes back as false from `close`, passes through `span`, and stops the loop at the same bit as before.

I considered making `byte` and `word` one template over the unit size. They differ in what they do with mixed input, since `word` hands over to `byte` and `byte` walks its bits, so a template would need a special case for each. Keeping both methods with a one-line shortcut is easier to read and keeps whole words and bytes absorbed in one step.

No caller has to change, since the constructors, `encode` and `decode` keep their signatures. The noise reduction code builds its encoder with a width of eight times a byte count, so it relies on masks that end on a byte boundary. Tests should pin down round trips for widths around 8 and 32, such as 1, 7, 8, 9, 31, 32 and 33, with stray bits set after the width. They should also cover a run crossing a word boundary, and a stream that refuses a value part way through a mixed byte.

@@ -15,20 +15,34 @@
   return w;
 }
 
+/// Sets the pixels \p start to \p end of \p row, both inclusive.
+void fill_run(uint8_t* row, uint32_t start, uint32_t end) {
+  const uint32_t first = start / 8, last = end / 8;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (start % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - end % 8));
+  if (first == last) {
+    row[first] |= head & tail;
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, last - first - 1);
+  row[last] = tail;
+}
+
 /// The run being built while a row is walked left to right.
 class OpenRun {
  public:
   explicit OpenRun(QVRLEEncoder& encoder) : m_encoder(encoder) {}
 
-  /// \p count set pixels from \p pos.
-  void extend(uint32_t pos, uint32_t count) {
+  /// \p count pixels from \p pos, all set or all clear.
+  bool span(bool set, uint32_t pos, uint32_t count) {
+    if (!set) return close();
     if (!m_open) {
       m_open = true;
       m_start = pos;
-      m_end = pos + count - 1;
-    } else {
-      m_end += count;
     }
+    m_end = pos + count - 1;
+    return true;
   }
 
   /// A clear pixel: writes the open run, if any.
@@ -39,29 +53,16 @@
   }
 
   bool byte(uint8_t v, uint32_t pos) {
-    if (v == 0) return close();
-    if (v == 0xFF) {
-      extend(pos, 8);
-      return true;
-    }
-    for (int bit = 7; bit >= 0; --bit, ++pos) {
-      if ((v >> bit) & 1) {
-        extend(pos, 1);
-      } else if (!close()) {
-        return false;
-      }
-    }
+    if (v == 0 || v == 0xFF) return span(v != 0, pos, 8);
+    for (int bit = 7; bit >= 0; --bit, ++pos)
+      if (!span(((v >> bit) & 1) != 0, pos, 1)) return false;
     return true;
   }
 
   /// Four bytes in memory order starting at pixel \p pos.
   bool word(const uint8_t* p, uint32_t pos) {
     const uint32_t w = load_word(p);
-    if (w == 0) return close();
-    if (w == 0xFFFFFFFF) {
-      extend(pos, 32);
-      return true;
-    }
+    if (w == 0 || w == 0xFFFFFFFF) return span(w != 0, pos, 32);
     for (int i = 0; i < 4; ++i)
       if (!byte(p[i], pos + 8 * i)) return false;
     return true;
@@ -85,10 +86,9 @@
     refuse();
     return;
   }
-  // All ones shifted left by (-width) mod 32, laid out most significant byte first.
-  const uint32_t mask = 0xFFFFFFFFu << ((32u - static_cast<uint32_t>(width) % 32u) % 32u);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(mask >> 24), static_cast<uint8_t>(mask >> 16),
-                            static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask)};
+  // The pixels of the last word that lie inside the width, laid out as in a row.
+  uint8_t bytes[4] = {0, 0, 0, 0};
+  fill_run(bytes, 0, (static_cast<uint32_t>(width) - 1) % 32);
   m_end_mask = load_word(bytes);
 }
 
@@ -138,15 +138,6 @@
       m_state = kRunOutside;
       return false;
     }
-    const uint32_t first = start / 8, last = end / 8;
-    const uint8_t head = static_cast<uint8_t>(0xFF >> (start % 8));
-    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - end % 8));
-    if (first == last) {
-      row[first] |= head & tail;
-      continue;
-    }
-    row[first] |= head;
-    std::memset(row + first + 1, 0xFF, last - first - 1);
-    row[last] = tail;
+    fill_run(row, start, end);
   }
 }
